The spectrum tests measure with full-scale tones. The tone helper has an amplitude, but the smoothing and decay tests leave it at 1, so a scaling, smoothing or decay error that shows only at lower levels would go unnoticed. Real programme material sits mostly below full scale. Please cover quieter signals down to −60 dB: a lone sine reads its own level, a quiet tone beside a louder one is still read correctly, smoothing and decay behave the same at lower levels, and the held peak comes to rest on a tone that merely gets quieter. The existing full-scale checks must stay.

The Tone helper carries an amplitude with a default of 1.0, and push multiplies the sine by it. The smoothing test and the decay test both build their tone from a frequency and a rate only, so both run at amplitude 1. The parameter exists, but in these tests it does no work. The analyser therefore gets measured at one point of its level scale, 0 dB, although most audio that it displays is far below that.

The contract that I want to pin comes from the Spectrum header: powers are relative to a full-scale sine, and amplitude 1 reads 1.0 at its bin. A power scale with that reference implies that amplitude 0.1 reads 0.01, which is −20 dB, and that amplitude 0.001 reads 1e-6, which is −60 dB. A test at amplitude 1 alone cannot tell a power from a magnitude, because 1 squared is still 1. That is the most concrete weakness of full-scale input.

Here is an example. On bin 2560 at 48000 Hz, a tone built from frequency and rate alone has amplitude 1.0, and the expected reading is 0 dB. If the spectrum held magnitudes by mistake, the reading would still be 0 dB. With the tone at −60 dB, the amplitude is 0.001, the correct power is 1e-6 and the reading is −60 dB. The same mistake would now give −30 dB, and the check would fail by a wide margin.

The tests should state levels in decibels, because that is the unit in which the expectations are written. I therefore want a small conversion, 10 to the power of db/20, next to the tone. The alternative is to write raw amplitudes such as 0.1 and 0.01 in the case tables and compute the expected level from them. That puts the conversion into every expectation and makes the tables harder to read.

The first new test is a direct level check over several rates and bins, at −6, −20, −40 and −60 dB. It reads the newest spectrum at the bin within 1e-3 dB, and then the display column at that frequency within 0.01 dB. A settling tick of one second at the 0.1 s time constant leaves an error of e^-10 in the smoothed power. That is about 0.0002 dB at any level, so the column tolerance has ample room.

One tone alone does not show that a quiet component survives next to a loud one, which is what an analyser is for. The second new test therefore mixes a tone at −6 dB on bin 200 with one at −20, −40 or −60 dB on bin 2000. Both sit on bin centres, so the Hann window should leave practically nothing of either at the other's bin. I also check a point between them, bin 700, which must lie at least 20 dB under the quieter tone.

To mix two tones I need them sample by sample, while push currently computes the samples and sends them to the spectrum in one step. Moving the sine expression into a next method lets push and the mixing helper share it, and t still advances by one per sample. Pushing the two tones one after the other would not do, because the second would follow the first in the ring instead of being added to it. I keep the louder tone at −6 dB so that even the sum with the −20 dB tone stays below amplitude 1, at about 0.6.

The smoothing test compares smoothed[64] with latest[64] and expects 1 − e^-1, about 0.632, after one time constant. That ratio should not depend on the level. I give its case table an optional level that defaults to 0 dB, so the present rows keep their meaning exactly. Two new rows run speed 3 at −40 dB and speed 2 at −60 dB. The failure message has to include the level as well, because otherwise two rows with the same speed and tick would look identical.

The decay test is similar, but its expectations are absolute. It expects 0 dB while the last samples are still analysed, then −4.34 dB after one time constant of 0.3 s and −8.69 dB after two. At −40 dB the same sequence must read −40, −44.34 and −48.69 dB. I run the whole body once per level and write the expectations relative to that level. The 0 dB pass then checks exactly the numbers that are checked today.

I considered a separate decay test for the quiet case instead of a loop. It would repeat the careful tick sequence of 0.25, 0.24 and 0.15 s and the comment about 0.49 s, and the two copies could drift apart. The loop costs some indentation but keeps one description of the timing. Each pass builds its own Spectrum, so nothing carries over from the first level to the second.

The peak needs a different scenario, because a quieter tone adds something that silence cannot show. When a tone stops, the peak only ever falls. When the tone drops from 0 dB to −6 dB, the peak should fall at 3 dB per second and then stop at the tone's level. If the fall ignored the live signal, the peak would read about −9 dB after three seconds at the lower level, and the existing kind of check would not reveal it.

The peak tolerances need some thought. The ring still holds loud samples when the amplitude changes, so the peak probably leaves 0 dB a tick or so late, and each 0.025 s tick is worth 0.075 dB of fall. I therefore allow 0.2 dB around −3 dB after the first second. At rest I allow 0.1 dB, which covers one tick of fall in case the peak is lowered after it is compared with the signal. I have not confirmed that order, and the test should not depend on it.

I stop at −60 dB on purpose. The transform works in single precision, and much lower tones would start to measure rounding instead of the analyser's scale, particularly next to a louder tone. At −60 dB the amplitude of 0.001 is still some four orders of magnitude above single-precision rounding of a tone near full scale, so 0.01 dB is realistic. It also keeps well clear of the −200 reading that stands for nothing.

Everything stays inside the tests. The helpers live beside Tone, and its new method leaves it an aggregate, so tones built from frequency and rate still compile and still run at amplitude 1. The arithmetic is standard library only, and cmath is probably included already, since the sine and logarithm calls need it. I have not run the new cases; I expect them to pass because they follow from the power scale in the header and from the ratios that are already tested at full scale.

@@ -23,13 +23,23 @@
   double rate;
   double amplitude = 1.0;
   uint64_t t = 0;
+  double next() { return amplitude * std::sin(2.0 * kPi * frequency * (t++) / rate); }
   void push(Spectrum& s, int count) {
     std::vector<float> x(count);
-    for (float& v : x)
-      v = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * (t++) / rate));
+    for (float& v : x) v = static_cast<float>(next());
     s.push(x.data(), count);
   }
 };
+
+// The amplitude of a sine that reads db, relative to full scale.
+double amplitudeOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// Two tones sounding together.
+void pushSum(Spectrum& s, int count, Tone& a, Tone& b) {
+  std::vector<float> x(count);
+  for (float& v : x) v = static_cast<float>(a.next() + b.next());
+  s.push(x.data(), count);
+}
 
 void pushNoise(Spectrum& s, int count, test::Noise& source) {
   std::vector<float> x(count);
@@ -104,6 +114,42 @@
   }
 }
 
+// Below full scale a sine reads its own level: the spectrum holds powers, not magnitudes.
+TEST(Spectrum, BinCentredQuietSineReadsItsLevel) {
+  const struct {
+    double rate;
+    int bin;
+    double db;
+  } cases[] = {{48000, 40, -6.0},    {48000, 853, -20.0},  {48000, 2560, -60.0},
+               {44100, 1000, -40.0}, {96000, 3000, -60.0}, {192000, 500, -60.0}};
+  for (const auto& c : cases) {
+    Spectrum s;
+    s.prepare(c.rate);
+    const double f = binFrequency(s, c.bin);
+    Tone tone{f, c.rate, amplitudeOf(c.db)};
+    tone.push(s, s.frames.size + 123);
+    s.update(1.0, quick(), true);  // settled
+    EXPECT_NEAR(10.0 * std::log10(s.latest[c.bin]), c.db, 1e-3) << c.rate << " Hz, bin " << c.bin;
+    EXPECT_NEAR(levelAt(s, f, quick()), c.db, 0.01) << c.rate << " Hz, " << f << " Hz";
+  }
+}
+
+// A louder tone elsewhere in the spectrum does not disturb the reading of a quiet one.
+TEST(Spectrum, QuietToneBesideLouderToneReadsItsLevel) {
+  const double loudDb = -6.0;
+  for (double quietDb : {-20.0, -40.0, -60.0}) {
+    Spectrum s;
+    s.prepare(48000.0);
+    const double f1 = binFrequency(s, 200), f2 = binFrequency(s, 2000);
+    Tone loud{f1, 48000.0, amplitudeOf(loudDb)}, quiet{f2, 48000.0, amplitudeOf(quietDb)};
+    pushSum(s, s.frames.size, loud, quiet);
+    s.update(1.0, quick(), true);  // settled
+    EXPECT_NEAR(levelAt(s, f1, quick()), loudDb, 0.01) << quietDb << " dB";
+    EXPECT_NEAR(levelAt(s, f2, quick()), quietDb, 0.01) << quietDb << " dB";
+    EXPECT_LT(levelAt(s, binFrequency(s, 700), quick()), quietDb - 20.0) << quietDb << " dB";
+  }
+}
+
 TEST(Spectrum, SilenceGivesFloorWithoutTransform) {
   Spectrum s;
   s.prepare(48000.0);
@@ -120,10 +166,11 @@
   const struct {
     int speed;
     std::vector<double> ticks;  // repeated until the time constant is reached
+    double db = 0.0;            // level of the tone
   } cases[] = {
       {3, {0.025}}, {3, {0.001}}, {3, {0.05}},          {3, {0.003, 0.041, 0.006, 0.0}},
       {0, {0.025}}, {0, {1.0}},   {0, {0.2, 0.7, 0.1}}, {1, {0.016, 0.034}},
-      {2, {0.3}},
+      {2, {0.3}},   {3, {0.025}, -40.0}, {2, {0.3}, -60.0},
   };
   for (const auto& c : cases) {
     Spectrum s;
@@ -131,7 +178,7 @@
     Settings settings = quick();
     settings.speed = static_cast<uint8_t>(c.speed);
     const double tau = kSpeedSeconds[c.speed];
-    Tone tone{binFrequency(s, 64), 48000.0};
+    Tone tone{binFrequency(s, 64), 48000.0, amplitudeOf(c.db)};
     tone.push(s, s.frames.size);
     double elapsed = 0.0;
     for (size_t i = 0; elapsed < tau - 1e-12; ++i) {
@@ -141,7 +188,7 @@
       elapsed += dt;
     }
     EXPECT_NEAR(s.smoothed[64] / s.latest[64], 1.0 - std::exp(-1.0), 1e-4)
-        << "speed " << c.speed << ", first tick " << c.ticks[0];
+        << "speed " << c.speed << ", first tick " << c.ticks[0] << ", " << c.db << " dB";
   }
 }
 
@@ -175,26 +222,54 @@
   EXPECT_EQ(levelAt(s, f, settings, true), -200.0f);
 }
 
+// When a tone only gets quieter, the peak falls to the tone's new level and rests there.
+TEST(Spectrum, PeakComesToRestOnQuieterTone) {
+  Spectrum s;
+  s.prepare(48000.0);
+  Settings settings = quick();
+  settings.peakHold = true;
+  const double f = binFrequency(s, 100);
+  Tone tone{f, 48000.0};
+  const auto run = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      tone.push(s, 1200);
+      s.update(0.025, settings, true);
+    }
+  };
+  run(40);
+  EXPECT_NEAR(levelAt(s, f, settings, true), 0.0, 0.1);
+  tone.amplitude = amplitudeOf(-6.0);
+  run(40);  // 1 s: the level has arrived, the peak is half-way
+  EXPECT_NEAR(levelAt(s, f, settings), -6.0, 0.05);
+  EXPECT_NEAR(levelAt(s, f, settings, true), -3.0, 0.2);
+  for (int second : {3, 5}) {
+    run(80);
+    EXPECT_NEAR(levelAt(s, f, settings, true), -6.0, 0.1) << second << " s";
+  }
+}
+
 // Half a second after the last push the input counts as silence and the level falls with
-// the speed's time constant (speed 2: 0.3 s, 4.34 dB per time constant).
+// the speed's time constant (speed 2: 0.3 s, 4.34 dB per time constant), wherever it starts.
 TEST(Spectrum, DecaysAfterHalfSecondWithoutSamples) {
-  Spectrum s;
-  s.prepare(48000.0);
-  Settings settings = quick();
-  settings.speed = 2;
-  const double f = binFrequency(s, 80);
-  Tone tone{f, 48000.0};
-  tone.push(s, 8192);
-  s.update(1.0, quick(), true);  // settled
-  tone.push(s, 100);             // the last samples
-  for (double dt : {0.25, 0.24, 0.15}) {
-    s.update(dt, settings, true);  // the ticks up to 0.49 s still analyse them
-    ASSERT_NEAR(levelAt(s, f, settings), 0.0, 0.01) << dt;
-  }
-  s.update(0.3, settings, true);
-  EXPECT_NEAR(levelAt(s, f, settings), -10.0 * std::log10(std::exp(1.0)), 0.01);
-  s.update(0.3, settings, true);
-  EXPECT_NEAR(levelAt(s, f, settings), -20.0 * std::log10(std::exp(1.0)), 0.01);
+  for (double db : {0.0, -40.0}) {
+    Spectrum s;
+    s.prepare(48000.0);
+    Settings settings = quick();
+    settings.speed = 2;
+    const double f = binFrequency(s, 80);
+    Tone tone{f, 48000.0, amplitudeOf(db)};
+    tone.push(s, 8192);
+    s.update(1.0, quick(), true);  // settled
+    tone.push(s, 100);             // the last samples
+    for (double dt : {0.25, 0.24, 0.15}) {
+      s.update(dt, settings, true);  // the ticks up to 0.49 s still analyse them
+      ASSERT_NEAR(levelAt(s, f, settings), db, 0.01) << dt << " s, " << db << " dB";
+    }
+    s.update(0.3, settings, true);
+    EXPECT_NEAR(levelAt(s, f, settings), db - 10.0 * std::log10(std::exp(1.0)), 0.01) << db;
+    s.update(0.3, settings, true);
+    EXPECT_NEAR(levelAt(s, f, settings), db - 20.0 * std::log10(std::exp(1.0)), 0.01) << db;
+  }
 }
 
 TEST(Spectrum, TiltPivotsAroundOneKilohertz) {
